A transaction refused by the range check can still be sent to the server. If the link finishes connecting before the refusal's CommError is raised, a write with Node 0, for example, goes out although the control then reports error 306. Refused transactions must not be sent when the connection completes. They should still end in CommError with the same error code, and valid held transactions must still go out.

start stores every accepted call in pending_ before it runs CheckTransaction, because failLater needs a tag to match. When the check refuses the request, failLater(refused) only schedules the failure, so that CommError is not emitted from inside ReadData or setData0. Until the event loop gets to it, pending_ holds a transaction whose sent flag is false. The connectFinished handler looks for exactly that state: it tests pending_ && !pending_->sent and calls dispatch. It cannot tell a valid transaction held back while the link was connecting from one that was refused and is only waiting for its event.

Take Node 0 and a put of 5 to Data(0) at point address 40001, followed at once by Connect. CheckTransaction returns 306, since Node must be 1..247, and the failure is queued. If connectServer finds a running server, it probably emits connectFinished before control returns to the event loop. Under the present handler the write is then dispatched, and CommError with 306 follows. The tool is told the write was refused while the server has it in its queue. With the new handler, the same check on the pending message gives 306 again, dispatch is not called, and the deferred CommError is the only result. With Node 1 the check gives kNone, and the held write goes out as before.

The shortest remedy would be to set sent to true on the refused transaction. I do not want that, because the flag would then claim something false, and the handler for open replies probably relies on it: a failed open on the same port could end the transaction with 305 instead of the code of the refused property. A separate flag in Pending would be clear, but that struct is declared in the header, and the message already carries what is needed.

So I read the request back from the pending message and run CheckTransaction on it. Using the control's current properties would be wrong, since the caller may set Node or DataLength for the next transaction while this one is still outstanding. The casts to the unsigned message fields and back preserve the 16-bit and 32-bit values, so a negative property is still refused. A write's message has a count of 1 instead of the DataLength property, which makes no difference because CheckTransaction does not check the length of a write. start should use the same helper, so that both places judge the same values.

A test should start a refused write, let connectFinished arrive before the event loop runs, and check that the server receives no message and that exactly one CommError follows with 306. A read with DataLength 126 should behave the same way with 303. A further case should start a valid transaction while the link is connecting and check that it is still sent when the connection completes.

@@ -23,6 +23,19 @@
   return status == Status::NoFreeSlot ? control_error::kMsgOverrun : control_error::kOcxFailure;
 }
 
+// The request as its message carries it, for the range check. The control's properties may have
+// been set for the next transaction since, so they cannot be asked about a pending one.
+TransactionRequest RequestFrom(TransactionKind kind, const MessageRecord& message) {
+  const torvex::protocol::DataRequest& data = message.data;
+  TransactionRequest request;
+  request.kind = kind;
+  request.port = static_cast<int16_t>(data.header.channel);
+  request.node = static_cast<int16_t>(data.node);
+  request.pointAddress = static_cast<int32_t>(data.registerNumber);
+  request.dataLength = static_cast<int16_t>(data.count);
+  return request;
+}
+
 }  // namespace
 
 ServerOstrel::ServerOstrel(TorvexLink& link, QObject* parent) : Ostrel(parent), link_(link) {
@@ -30,10 +43,13 @@
   connect(&watchdog_, &QTimer::timeout, this, [this] { fail(control_error::kOcxFailure); });
   connect(&link_, &TorvexLink::replyReceived, this, &ServerOstrel::onReply);
   connect(&link_, &TorvexLink::openReplied, this, &ServerOstrel::onOpenReplied);
-  // A transaction started while the link was connecting is held unsent and goes out here, whatever
-  // the result; dispatch then deals with a missing server.
+  // A valid transaction started while the link was connecting is held unsent and goes out here,
+  // whether or not a server was reached; dispatch then deals with a missing server.
   connect(&link_, &TorvexLink::connectFinished, this, [this](bool) {
-    if (pending_ && !pending_->sent) dispatch();
+    if (!pending_ || pending_->sent) return;
+    // A refused transaction is unsent too while its deferred CommError is due; it must not go out.
+    const int16_t refused = CheckTransaction(RequestFrom(pending_->kind, pending_->message));
+    if (refused == control_error::kNone) dispatch();
   });
 }
 
@@ -47,7 +63,6 @@
   if (pending_ || !enabled()) return false;
   setErrorCode(control_error::kNone);
   setOpenFailure(QString());
-  const TransactionRequest request{kind, port(), node(), pointAddress(), dataLength()};
   MessageRecord message{};
   torvex::protocol::DataRequest& data = message.data;
   data.header.channel = static_cast<uint16_t>(port());
@@ -59,9 +74,10 @@
   // pending_ is set before the range check so that failLater has a tag to match.
   pending_ = Pending{kind, port(), link_.nextTag(), message};
 
-  const int16_t refused = CheckTransaction(request);
+  const int16_t refused = CheckTransaction(RequestFrom(kind, message));
   if (refused != control_error::kNone) {
-    // Deferred so that CommError is never emitted from inside ReadData or setData0.
+    // Deferred so that CommError is never emitted from inside ReadData or setData0. Until then
+    // pending_ stays unsent, and the connectFinished handler checks it again before it dispatches.
     failLater(refused);
   } else if (!link_.connecting()) {
     dispatch();  // otherwise it goes out when the server is reached
